The element store benchmark times adding beams and columns only as a mix of four kinds of group: beams in a story plane, beams in a plane of constant X, columns in a plane of constant Z and columns in a plane of constant X. It reports one time per element for the whole mix, so a slowdown in one kind is averaged with the other three and cannot be placed. We want the time per element for each of the four kinds by itself, at the same three model sizes, with the mixed benchmark kept under its present name.

AddElements splits count elements into groups of kPerKey, which is 100, and picks what a group holds with `switch (group % 4)`. Case 0 adds beams in a story plane, case 1 beams in a plane of constant X, case 2 columns in a plane of constant Z, and the default case columns in a plane of constant X. BM_AddBeamsAndColumns times one call of AddElements and divides by count, so its time_per_element counter is an average over all four kinds.

That average is good at saying whether something grows, but poor at saying what. With 10000 elements there are 100 groups, 25 of each kind. If one kind came to cost four times as much as the others, the average would rise only from 1 to 1.75 of the old cost, and nothing in the report would point to the kind responsible. The comment on AddElements says that the kinds use different keys: z and y in viewBeams, x and z in viewColumns. A problem in the handling of just one of these keys is therefore plausible.

The mix is not even at every size either. With 1000 elements there are ten groups: kinds 0 and 1 get three groups each, kinds 2 and 3 get two. Beams make up 600 of the elements there and exactly half of them at 10000. If beams and columns cost different amounts, the average shifts a little between those two sizes for a reason that has nothing to do with growth. Timing a single kind removes that effect.

I want AddElements to take the kinds its groups should go through, as a vector of a small GroupKind enum, with group g taking entry g modulo the size of the vector. The mixed benchmark passes all four kinds in the order of the present case numbers, so every group gets the same kind and the same coordinates as today. A single-kind benchmark passes one entry. One rule covers both uses, and there is no special value meaning "all of them".

An alternative is a second state.range argument holding the kind number. It needs less code, but the report would then show names ending in a bare 0 to 3, and the reader would have to look up the numbers. It would also tempt me to add the argument to the existing benchmark, whose result names would change and no longer match earlier results. BENCHMARK_CAPTURE puts a readable word into the name instead, as in BM_AddOneKind/BeamsInStory/1000, and BM_AddBeamsAndColumns/1000 keeps its name.

The timing loop should exist only once, because the pauses, the reset of the model, the count check and the counter have to be the same for the figures to be comparable. I turn the present body into MeasureAdding, which takes the state and the kinds, and make both benchmarks one-line callers of it. The vector is built before the loop starts, so it adds no allocation to the timed part. What remains is one vector lookup per element, which should be negligible beside filing an element.

The geometry has to hold when every group is of the same kind. The offset b is kGroupStep times the group number, so neighbouring groups are 1000 apart on all three axes whatever their kind, while a group is only 100 long. Two groups of the same kind therefore never share a plane or touch. A map does receive more keys: at 100000 elements a single kind fills 1000 keys, where it fills 250 in the mix, but each key still holds at most 100 elements, which is the condition the file states at its top.

Element k = 150 shows both paths. It lies in group 1 with i = 50 and b = 1000. Today it is always a beam in a plane of constant X, from (1000, 1000, 1050) to (1000, 1000, 1051), and the mixed benchmark still adds exactly that. When only columns in a plane of constant Z are asked for, the same k becomes a column from (1000, 1050, 1000) to (1000, 1051, 1000).

The existing check that GetElementCount equals count now runs for each kind as well. That is the right thing to pin down, since a segment wrongly refused as a duplicate would lower the count and make the time look better than it is. The node store's viewType is still set for every element, so it does not matter which kind an earlier benchmark in the same run ended with.

The numbered list in the comment on AddElements moves to the enumerators, and the switch uses their names, so the last kind gets its own label in place of default. The comment at the top has to mention the separate figures. The one cost is a longer full run, with twelve more measurements beside the present three; anyone who wants only the mix can select it by name with the library's filter option. If some script runs the whole program under a time limit, that limit still has to be checked.

@@ -2,8 +2,12 @@
 // drawing adders, spread over story planes and planes of constant X and Z so
 // that no per-view key holds more than 100 elements. The views are not
 // rebuilt and no change record is taken between adds, so the cost per element
-// must not grow with the size of the model. Reports the time per element.
+// must not grow with the size of the model. Reports the time per element, for
+// the four kinds of group mixed and for each kind by itself.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/ElementDB.h"
 #include "model/GridDB.h"
@@ -16,6 +20,14 @@
 constexpr int kPerKey = 100;     // elements filed under one key of a per-view map
 constexpr float kGroupStep = 1000;  // coordinate distance between two groups
 
+// What a group of elements holds, and the map and key it is filed under.
+enum GroupKind {
+  kBeamsInStory,     // beams along X in a story plane (viewBeams key z)
+  kBeamsInPlaneX,    // beams along Z in a plane of constant X (viewBeams key y)
+  kColumnsInPlaneZ,  // columns in a plane of constant Z (viewColumns key x)
+  kColumnsInPlaneX,  // columns in a plane of constant X (viewColumns key z)
+};
+
 void ResetModel() {
   ModelReset::ClearRegistries();
   GridDB* grid = GridDB::Instance();
@@ -25,36 +37,33 @@
   Tolerances::Reset(grid->scale);
 }
 
-// Adds `count` elements in groups of kPerKey. Each group lies in its own
-// plane, far from every other group, and fills one key of one map:
-//   0: beams along X in a story plane      (viewBeams key z)
-//   1: beams along Z in a plane of const X  (viewBeams key y)
-//   2: columns in a plane of constant Z    (viewColumns key x)
-//   3: columns in a plane of constant X    (viewColumns key z)
+// Adds `count` elements in groups of kPerKey; the groups take the entries of
+// `kinds` (at least one) in turn. Each group lies in its own plane, far from
+// every other group, and fills one key of one map.
 // The node store is told the plane kind of each group (as setting the view
 // would, without rebuilding its tables), so that it finds the shared end
 // nodes.
-void AddElements(int count) {
+void AddElements(int count, const std::vector<GroupKind>& kinds) {
   ElementDB* db = ElementDB::Instance();
   NodeDB* nodes = NodeDB::Instance();
   for (int k = 0; k < count; ++k) {
     const int group = k / kPerKey;
     const float i = static_cast<float>(k % kPerKey);
     const float b = kGroupStep * static_cast<float>(group);
-    switch (group % 4) {
-      case 0:
+    switch (kinds[static_cast<std::size_t>(group) % kinds.size()]) {
+      case kBeamsInStory:
         nodes->viewType = kPlaneStory;
         db->AddBeamColumnBeam(kPlaneStory, b + i, b, b, b + i + 1, b, b);
         break;
-      case 1:
+      case kBeamsInPlaneX:
         nodes->viewType = kPlaneX;
         db->AddBeamColumnBeam(kPlaneX, b, b, b + i, b, b, b + i + 1);
         break;
-      case 2:
+      case kColumnsInPlaneZ:
         nodes->viewType = kPlaneZ;
         db->AddBeamColumnColumn(kPlaneZ, b, b + i, b, b, b + i + 1, b);
         break;
-      default:
+      case kColumnsInPlaneX:
         nodes->viewType = kPlaneX;
         db->AddBeamColumnColumn(kPlaneX, b, b + i, b, b, b + i + 1, b);
         break;
@@ -62,14 +71,16 @@
   }
 }
 
-void BM_AddBeamsAndColumns(benchmark::State& state) {
+// Times adding state.range(0) elements to an empty model, in groups that take
+// the entries of `kinds` in turn.
+void MeasureAdding(benchmark::State& state, const std::vector<GroupKind>& kinds) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ResetModel();
     state.ResumeTiming();
 
-    AddElements(count);
+    AddElements(count, kinds);
 
     state.PauseTiming();
     if (ElementDB::Instance()->GetElementCount() != count)
@@ -84,8 +95,27 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The four kinds of group in turn.
+void BM_AddBeamsAndColumns(benchmark::State& state) {
+  MeasureAdding(state, {kBeamsInStory, kBeamsInPlaneX, kColumnsInPlaneZ, kColumnsInPlaneX});
+}
+
+// Groups of one kind, so that a slower kind shows by its name.
+void BM_AddOneKind(benchmark::State& state, GroupKind kind) {
+  MeasureAdding(state, {kind});
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddBeamsAndColumns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_AddOneKind, BeamsInStory, kBeamsInStory)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddOneKind, BeamsInPlaneX, kBeamsInPlaneX)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddOneKind, ColumnsInPlaneZ, kColumnsInPlaneZ)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddOneKind, ColumnsInPlaneX, kColumnsInPlaneX)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
